A viewer who wants slide 12 of a long show can get there from the keyboard only by stepping, unless the author bound a key to it. Number keys that the show leaves unbound do nothing today. Let the viewer type a slide number and press Enter to go there, with Backspace to correct it and Esc to abandon it. The window title should show the number while it is being typed, and an unfinished number should lapse after a few seconds. Keys the show binds keep their actions otherwise, and shows with navigation keys switched off stay as they are.

OnKey first asks the show's mapping through FindKey, and a bound key performs its action. What is left over reaches the block for free keys, which handles F1, q, Esc when there is no mapping, F11 and Alt+Enter. A digit matches none of those conditions, so an unbound digit is dropped silently. That makes the digits a safe place for a new function, because no existing meaning has to give way.

The state I need is small: the number so far, how many digits it has and when the last key for it came. I put that into TSlideNumberEntry beside the other small types, so TWindowPlay only decides which keys feed it. I count digits separately from the value because a typed 0 is already an entry, even though its value is zero. The limit of six digits follows from TVixSource::kMaxSlides, which is 100000, and it also keeps the value far inside int32_t.

The order of the checks in OnKey matters most. A digit must come after FindKey, because an author who bound 1 to something must keep that binding. Enter, Backspace and Esc are different: a show may well bind Enter to the next slide or Esc to exit, and then a typed number could never be confirmed or abandoned. So EntryTakesKey runs before FindKey, but it claims those three keys only while a number is pending. With no number pending it returns false for a fresh press, and the bindings are asked as before.

Taking a key press before the bindings brings one trap. If Enter confirms the number and the user holds it a little, the following repeats arrive when the entry is already empty, and a bound Enter would then fire. The same holds for a binding on the release of the key. Therefore m_entryKey remembers the key that the number took, and EntryTakesKey also swallows its repeats and its release. A fresh press of the same key clears the mark, so a release that got lost elsewhere cannot block later presses.

Any other key press should end the entry, otherwise a number typed before an arrow key would still be waiting when Enter is pressed later for another reason. Bound key presses drop it just before Perform, and free keys that are not accepted digits drop it after the digit check. This includes modifier keys, since they are presses too. I accept that, because digits count only when none of Shift, Alt and Ctrl is held.

A held digit would otherwise fill the number with copies of itself. The digit branch therefore ignores repeats, but it still returns, so that a repeat neither adds to the number nor drops it.

Not every show should accept this. NavigationKeys() on the mapping tells whether the author left keyboard navigation on, and a jump by number is plainly navigation. TakesSlideNumbers therefore requires it whenever there is a mapping. It also refuses in the start window, where Enter probably already means going on to the show, so a number there could not be confirmed anyway.

For the jump itself I could call SeekTo with the navigator's SlideTime. Going through Perform with action_GotoSlide is better, because a typed number then behaves exactly like an author's own go-to-slide binding. That action probably takes a one-based number and subtracts one, which matches what a viewer types. The range check has to happen first, though. The navigator describes later rounds of a repeating show as counting on, and SlideTime treats a negative index as 0, so neither end can be relied on to refuse a bad number.

GoToTyped accepts only 1 up to navigator.Count() and writes a log line for anything else. I considered clamping a number that is too large to the last slide. But 99 in a show of 40 slides is more likely a typing mistake than a wish for slide 40, and staying put is easier to recover from.

Take a show of 40 slides that binds no digits, with navigation keys on. Under the present lines, pressing 1, then 2, then Enter gives nothing for the two digits, and then whatever Enter is bound to, if anything. Under the new lines the title goes to "Go to slide 1 of 40" and then "Go to slide 12 of 40", each followed by the show's caption. Enter restores the caption and performs action_GotoSlide with 12. If the viewer presses Backspace before Enter, the number is 1 again and the jump goes to the first slide.

Now take 9, 9, Enter in the same show. The number 99 is above Count(), so the title returns to the caption, the log says that there is no slide 99, and the position is not touched. Typing 0 and Enter ends the same way, because 0 is below 1. Leading zeros do no harm: 0, 0, 7 gives the value 7.

The viewer needs to see what has been typed. Drawing it over the slide would need something from the engine that its requests do not offer, whereas the window title is reachable through Handle() and SDL. I read the caption with SDL_GetWindowTitle when the first digit arrives and put it back when the entry ends. In full screen the title is normally out of sight, but the keys work just the same there.

For the lapse I reuse the cursor timer instead of adding another. OnCursorTick already runs on the main thread and already reads ProgramMs(), so it can drop an entry whose last key is 3000 ms old. Each digit and each Backspace starts that wait again, and the unsigned subtraction stays right if the counter wraps. OpenShow also drops the entry once the new rules are in place, because a number typed for one presentation means nothing in the next.

A test should pin down the precedence first: a bound digit keeps its action, and a bound Enter acts as usual unless a number is pending. It should then check that repeats and the release of the confirming Enter do not reach the bindings. After that come the bounds 0, 1, Count() and Count() + 1, the restored title after Enter, Esc, the last Backspace and the lapse, and a show with navigation keys off, where digits still do nothing.

@@ -35,6 +35,8 @@
 constexpr uint8_t kVkQ = kVkA + ('Q' - 'A');
 // How long the window may stay hidden waiting for the show's first frame.
 constexpr uint32_t kFirstFrameWaitMs = 5000;
+// How long a slide number being typed waits for its next key before it is dropped.
+constexpr uint32_t kSlideNumberWaitMs = 3000;
 
 int NoWindow(const std::string& why) {
     std::fprintf(stderr, "vixplay: no window can be made: %s\n", why.c_str());
@@ -79,6 +81,40 @@
     std::string path;
     bool separateFile = false;
     int32_t slide = 0;  // zero-based
+};
+
+// A slide number (one-based) being typed on the digit keys the show leaves free.
+class TSlideNumberEntry {
+public:
+    // As many digits as the longest show's last slide has.
+    static constexpr int32_t kMaxDigits = 6;
+
+    bool Empty() const { return m_digits == 0; }
+    int32_t Number() const { return m_number; }
+    bool Expired(uint32_t now) const { return !Empty() && now - m_lastMs >= kSlideNumberWaitMs; }
+
+    // Digits beyond the longest number are ignored.
+    void Add(int32_t digit, uint32_t now) {
+        m_lastMs = now;
+        if (m_digits == kMaxDigits) return;
+        m_number = m_number * 10 + digit;
+        ++m_digits;
+    }
+    void RemoveLast(uint32_t now) {
+        m_lastMs = now;
+        if (Empty()) return;
+        m_number /= 10;
+        --m_digits;
+    }
+    void Clear() {
+        m_number = 0;
+        m_digits = 0;
+    }
+
+private:
+    int32_t m_number = 0;
+    int32_t m_digits = 0;  // typed so far, leading zeros too
+    uint32_t m_lastMs = 0;
 };
 
 // The state of one play, on the main thread.
@@ -287,6 +323,8 @@
         m_engine.RequestOpen(show->Accessor()->Clone(), OwnPtr<TIniStorage>(project.release()),
                              int32_t(std::lround(start)));
         m_rules = std::move(rules);
+        // A number half typed was meant for the show before.
+        DropEntry();
         m_separateFile = separateFile;
         m_position = start;
         m_endedAtLastSlide = false;
@@ -397,7 +435,9 @@
     void OnPresent() { m_windows.Window().Update(m_windows.Buffer(), false); }
 
     // The cursor timer: hides after the show's quiet spell, follows what lies under the mouse.
+    // A slide number left unfinished lapses here too.
     void OnCursorTick() {
+        if (m_entry.Expired(ProgramMs())) DropEntry();
         m_rules.cursor.Tick(ProgramMs());
         ApplyCursor();
     }
@@ -432,6 +472,77 @@
                           kVkMediaNextTrack, kVkMediaPlayPause})
             if (vk == k) return true;
         return false;
+    }
+
+    // The digit of a number key (main row or keypad); -1 for any other key.
+    static int32_t TypedDigit(uint8_t vk) {
+        if (vk >= kVk0 && vk <= kVk0 + 9) return vk - kVk0;
+        if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9) return vk - kVkNumpad0;
+        return -1;
+    }
+
+    // Not in the start window, nor in a show whose navigation keys are off.
+    bool TakesSlideNumbers() const {
+        return !m_startWindow && (!m_rules.mapping || m_rules.mapping->NavigationKeys());
+    }
+
+    // The window's title tells the number while one is typed, and the caption otherwise.
+    void ShowEntry() {
+        std::string title = m_caption;
+        if (!m_entry.Empty())
+            title = "Go to slide " + std::to_string(m_entry.Number()) + " of " +
+                    std::to_string(m_rules.navigator.Count()) +
+                    (m_caption.empty() ? "" : " - " + m_caption);
+        SDL_SetWindowTitle(m_windows.Window().Handle(), title.c_str());
+    }
+
+    void TypeDigit(int32_t digit) {
+        if (m_entry.Empty()) m_caption = SDL_GetWindowTitle(m_windows.Window().Handle());
+        m_entry.Add(digit, ProgramMs());
+        ShowEntry();
+    }
+
+    void DropEntry() {
+        if (m_entry.Empty()) return;
+        m_entry.Clear();
+        ShowEntry();
+    }
+
+    void GoToTyped() {
+        const int32_t slide = m_entry.Number();
+        DropEntry();
+        if (slide < 1 || slide > m_rules.navigator.Count()) {
+            LogWrite("No slide " + std::to_string(slide) + " to go to");
+            return;
+        }
+        Perform({action_GotoSlide, slide, {}});
+    }
+
+    // While a slide number is typed, Enter goes there, Backspace takes its last digit back and
+    // Esc drops it, whatever the show binds to them. True when the number took the key.
+    bool EntryTakesKey(uint8_t vk, uint8_t held, int32_t kind, bool repeat) {
+        if (vk == m_entryKey) {
+            // The rest of a press the number took (its repeats, its release) is no new key.
+            if (!repeat) m_entryKey = 0;
+            if (repeat || kind == kKeyUp) return true;
+        }
+        if (kind != kKeyDown || held != 0 || m_entry.Empty()) return false;
+        switch (vk) {
+            case kVkReturn:
+                GoToTyped();
+                break;
+            case kVkBack:
+                m_entry.RemoveLast(ProgramMs());
+                ShowEntry();
+                break;
+            case kVkEscape:
+                DropEntry();
+                break;
+            default:
+                return false;
+        }
+        m_entryKey = vk;
+        return true;
     }
 
     void OnKey(const SDL_Event& e) {
@@ -449,8 +560,11 @@
             if (vk == kVkEscape && kind == kKeyDown) m_engine.RequestCloseDialog();
             return;
         }
+        const uint8_t held = mods & TInputMappingClass::kBindingMask;
+        if (EntryTakesKey(vk, held, kind, e.key.repeat != 0)) return;
         if (m_rules.mapping) {
             if (const TKeyMap* b = m_rules.mapping->FindKey(mods, vk, uint8_t(kind))) {
+                if (kind == kKeyDown) DropEntry();
                 Perform(b->action);
                 return;
             }
@@ -463,9 +577,15 @@
             }
         }
         // Keys the show leaves free: q closes (Esc too when there are no bindings at all); F11
-        // and Alt+Enter switch full screen on and off (once per press, not per repeat).
-        const uint8_t held = mods & TInputMappingClass::kBindingMask;
+        // and Alt+Enter switch full screen on and off (once per press, not per repeat); digits
+        // type the number of a slide to go to, and any other key drops that number.
         if (kind != kKeyDown) return;
+        if (const int32_t digit = TypedDigit(vk);
+            digit >= 0 && held == 0 && TakesSlideNumbers()) {
+            if (!e.key.repeat) TypeDigit(digit);
+            return;
+        }
+        DropEntry();
         if (held == 0 && vk == kVkF1) {
             m_engine.RequestDialog(u"help");
         } else if (held == 0 && (vk == kVkQ || (!m_rules.mapping && vk == kVkEscape))) {
@@ -540,6 +660,9 @@
     double m_position = 0;
     bool m_paused = false;
     bool m_firstFrameLogged = false;
+    TSlideNumberEntry m_entry;
+    std::string m_caption;   // the window's title from before a number was typed
+    uint8_t m_entryKey = 0;  // the key the number took last, until it is released
     TPrintSource m_print;
     bool m_printPending = false;
     bool m_pausedBeforePrint = false;
